Handle limits of zero or less properly in cappedWithEllipsis and cutMarked. Today an empty text with a negative limit comes back as "…" from both, although nothing was cut. cappedWithEllipsis also answers a limit of 0 with a one-character "…", which is over the limit. An empty text should stay empty, and cappedWithEllipsis should return an empty string when there is no room for the mark.

Both functions decide whether to cut by comparing characterCount(text) with the limit as it was passed. That works for positive limits, but a negative limit makes the comparison meaningless: an empty text has 0 characters, and 0 <= -1 is false. The function then goes on to the cutting line and appends U+2026 to an empty prefix. The reader sees a mark that says text was left out when there was none.

cappedWithEllipsis has a second problem at 0. Its result is meant to be `limit` characters long, which is why it gives up one character for the ellipsis. With a limit of 0 there is no character to give up, yet the ellipsis is still appended. cutMarked differs here, because its mark comes on top of `maxChars`, so a lone "…" is the right answer for a non-empty text at 0. Limits like these are plausible: the goal engine hands a `maxChars` variable to cutMarked, and its summary code clamps the line count with std::max but passes `maxChars` on as it is. The chat and Telegram callers of cappedWithEllipsis use named constants, which are probably positive and so unaffected.

I could clamp the limit separately in each function, but the question "does this text exceed the limit" is the same in both, so I put it in one helper, exceedsLimit, which reads a negative limit as 0. It goes next to forEachBoundary and uses that walk directly. Since the answer is settled one character past the limit, the visitor can return false there instead of counting the whole text. An assertion would be the other option, but a display helper should not bring the program down over a computed width, and a release build would still show the stray mark.

Take cappedWithEllipsis("abc", 0). At present 3 <= 0 is false, the prefix is requested with a count of -1, which prefixCharacters presumably answers with an empty string, and the result is "…". With the change, exceedsLimit is true, the check for a limit of 0 or less applies, and the result is empty. For cutMarked("", -5), the present comparison 0 <= -5 fails and gives "…". With the change, the allowed number is 0, the walk visits nothing, and the empty text is returned.

Positive limits must keep their results: "abcdef" with a limit of 4 still becomes "abc…", and a limit of 1 still gives just "…". Tests should pin both functions with an empty text at a negative limit, cappedWithEllipsis with a non-empty text at 0 and below, and cutMarked with a non-empty text at 0 and below, where "…" stays. A text of exactly `limit` characters is also worth a case, because the early stop in the walk makes that boundary easy to get wrong by one.

@@ -30,6 +30,19 @@
     }
 }
 
+// Whether the text has more characters than `limit` allows. A computed limit can fall below 0, and
+// then even an empty text would count as too long. Such a limit is read as 0, so an empty text
+// always fits and never gains a cut mark.
+bool exceedsLimit(QStringView text, int limit) {
+    const int allowed = std::max(limit, 0);
+    int seen = 0;
+    // One character past the limit settles the answer, so the walk stops there.
+    forEachBoundary(text, [&](qsizetype) {
+        return ++seen <= allowed;
+    });
+    return seen > allowed;
+}
+
 } // namespace
 
 int characterCount(QStringView text) {
@@ -93,17 +106,24 @@
 }
 
 QString cappedWithEllipsis(const QString &text, int limit) {
-    if (characterCount(text) <= limit) {
-        return text;
+    if (!exceedsLimit(text, limit)) {
+        return text;
+    }
+    // The ellipsis counts towards the limit here, so without room for one character the mark has
+    // to go too.
+    if (limit <= 0) {
+        return QString();
     }
     // One character is given up for the ellipsis: "abcdef" with a limit of 4 becomes "abc…".
     return prefixCharacters(text, limit - 1) + QChar(0x2026);
 }
 
 QString cutMarked(const QString &text, int maxChars) {
-    if (characterCount(text) <= maxChars) {
-        return text;
-    }
+    if (!exceedsLimit(text, maxChars)) {
+        return text;
+    }
+    // The mark comes on top of the limit, so a text cut at 0 or below still leaves "…" to show
+    // that something was there.
     return prefixCharacters(text, maxChars) + QChar(0x2026);
 }
 
